When a check in the ruler tests fails, the output does not help. Paragraph styles and attributed texts are compared whole, and nothing says which indent, tab stop or character is wrong. The refusal test runs all the ruler commands before it checks anything, so it cannot say which one got through. The insertion test would also pass if an insertion silently did nothing.

Failures should name the differing settings with both values, the position in the text, the command at fault and, for the round trip, the RTF. An insertion that does not go in should fail.

These tests compare whole values, which is right for what they pin down: a ruler command must change one length and keep the others. The weakness is in what a failure says. `ParagraphStyle` is a plain struct with an `operator==`, and `AttributedString` is a class over a buffer and a list of runs. Neither declares anything that GoogleTest could use to print it, so a failed `EXPECT_EQ` on them probably shows a dump of raw bytes.

Take the round trip as an example. Suppose the reader lost the first-line indent of -360 and gave 0. Under the present lines, `EXPECT_EQ(*read, ...)` reports two unequal objects without saying where or how they differ. The later check on `firstLineIndent` happens to catch that one, but a lost right indent has no such follow-up and would leave only the unreadable comparison.

The refusal test has a different problem. `refuse` applies every entry of `rulerChanges` and only then compares the storage and the delegate's count, and it runs once for a text that is not editable and once for plain text. If one command ignored the restriction, the failure would name neither the command nor the kind of text, although each entry already carries a `name`.

The insertion test has a real hole. It checks that index 8 and index `8 + insertedLength` both read as `ParagraphStyle()`. The original "three" already has no style, so index 8 passes even when nothing was inserted. `attributesAt` gives empty attributes past the end of the text, so the second index also passes when it falls outside.

With concrete values, the original text "one\ntwo\nthree" has 13 characters. If typing "x" did nothing, index 8 would still be the "t" of "three" and index 9 its "h", both unstyled, and the present checks would pass. For the pasted "right", index 13 would lie past the end and read as the default style as well. Comparing the storage's length with `original.length() + insertedLength` closes this: the typed case then expects 14 and finds 13.

For the messages I considered a `PrintTo` overload in the `platform` namespace, so that the existing `EXPECT_EQ` lines could stay. That is risky in a single test file: another test file that compares styles without seeing the overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also print every setting of both styles and leave the reader to find the difference.

Instead I put the comparison beside `styleAt` in the fixture, as static functions that return `testing::AssertionResult`. `sameStyle` succeeds when the two styles are equal; otherwise it lists the settings that differ, each with its actual and expected value. Used inside `EXPECT_TRUE`, it keeps the expression text in the output and adds the explanation.

It matters that `operator==` still makes the decision and the list of settings only explains it. If `ParagraphStyle` later gains a member that the list does not know, the check still fails; only the message is less specific. A comparison built from the listed settings alone would silently stop checking the new member, and that would loosen the tests.

`sameText` does the same for attributed strings. It walks the characters that both texts have and stops at the first index where the character or the paragraph style differs. If those all agree, it reports the lengths, and if the lengths agree too, it says that the remaining difference is in the attributes. That last case also covers a style that is missing on one side and default on the other, since both read as the default here. For the lost indent above, the message becomes "at index 0, the paragraph styles differ; firstLineIndent is 0, expected -360".

Characters are reported as code unit numbers. A differing character may well be a line feed, which would break up the message if it were printed raw, and `char16_t` has no usable stream output in C++20. The alignment is an enum class, so `nameOf` turns it into a word, and the check on the pasted right-aligned paragraph uses it as well.

`styleAt` reads from the view's storage only, while `sameText` has to read styles from any text. I therefore move the rule that a missing style counts as the default into `styleIn`, and `styleAt` calls it. Keeping the rule in one place means that the checks and the messages cannot disagree about what unstyled text is.

In the refusal test the two expectations move into the loop, under one trace for the kind of text and one for the command. The baseline stays the text from before any command, and the delegate's count must still be 0, so nothing is checked less strictly than before. If one command does get through, the commands after it also fail, because the storage stays changed; the first failure is the one that names the culprit. Resetting the text between commands would hide nothing more and would add edits of the test's own.

Two smaller points go along with this. The insertion test checks only the alignment at index 4, although that text also has a tab stop at 720, so I compare it with the complete centred style; an insertion at 8 has no reason to touch "two". In the round trip, a trace carries the RTF itself, because a reader that returns nothing, or a wrong length, can only be understood by looking at the bytes that it was given.

All these checks should hold with the program as it stands. The equality checks keep their meaning, and the new length expectation follows from `insertedLength`, which already has to be right for the second style check to land on the original "three". What has to be confirmed when the tests run is that every insertion adds exactly that many characters. That is probably so for the RTF cases too, since the text expected after pasting "own" and "joins" has no extra separator at the end.

@@ -39,10 +39,76 @@
 
     // A missing paragraph style reads as a default ParagraphStyle, so unstyled text compares equal
     // to ParagraphStyle().
+    [[nodiscard]] static ParagraphStyle styleIn(const AttributedString& text, std::size_t index) {
+        const auto& style = text.attributesAt(index).paragraphStyle;
+        return style ? *style : ParagraphStyle();
+    }
     [[nodiscard]] ParagraphStyle styleAt(std::size_t index) const {
-        const auto& style =
-            view->textStorage()->attributedString().attributesAt(index).paragraphStyle;
-        return style ? *style : ParagraphStyle();
+        return styleIn(view->textStorage()->attributedString(), index);
+    }
+
+    [[nodiscard]] static std::string nameOf(TextAlignment alignment) {
+        switch (alignment) {
+        case TextAlignment::Left:
+            return "left";
+        case TextAlignment::Center:
+            return "center";
+        case TextAlignment::Right:
+            return "right";
+        case TextAlignment::Justified:
+            return "justified";
+        }
+        return "unknown";
+    }
+
+    // Whether the styles are equal; a failure gives each setting that differs with both values.
+    // operator== decides, so a setting that is not listed here still fails the check.
+    [[nodiscard]] static testing::AssertionResult sameStyle(const ParagraphStyle& actual,
+                                                            const ParagraphStyle& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the paragraph styles differ";
+        const auto compare = [&failure](const char* setting, const auto& is, const auto& wanted) {
+            if (is != wanted)
+                failure << "; " << setting << " is " << testing::PrintToString(is) << ", expected "
+                        << testing::PrintToString(wanted);
+        };
+        compare("alignment", nameOf(actual.alignment), nameOf(expected.alignment));
+        compare("firstLineIndent", actual.firstLineIndent, expected.firstLineIndent);
+        compare("leftIndent", actual.leftIndent, expected.leftIndent);
+        compare("rightIndent", actual.rightIndent, expected.rightIndent);
+        compare("lineSpacing", actual.lineSpacing, expected.lineSpacing);
+        compare("lineSpacingIsMultiple", actual.lineSpacingIsMultiple,
+                expected.lineSpacingIsMultiple);
+        compare("spacingBefore", actual.spacingBefore, expected.spacingBefore);
+        compare("spacingAfter", actual.spacingAfter, expected.spacingAfter);
+        compare("tabStops", actual.tabStops, expected.tabStops);
+        return failure;
+    }
+
+    // Whether the texts are equal, attributes included; a failure gives the first index where a
+    // character (as its code unit) or a paragraph style differs.
+    [[nodiscard]] static testing::AssertionResult sameText(const AttributedString& actual,
+                                                           const AttributedString& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        for (std::size_t index = 0; index < actual.length() && index < expected.length(); ++index) {
+            const auto is = static_cast<unsigned>(actual.characterAt(index));
+            const auto wanted = static_cast<unsigned>(expected.characterAt(index));
+            if (is != wanted)
+                return testing::AssertionFailure() << "at index " << index << ", the character is "
+                                                   << is << ", expected " << wanted;
+            const auto style = sameStyle(styleIn(actual, index), styleIn(expected, index));
+            if (!style)
+                return testing::AssertionFailure()
+                       << "at index " << index << ", " << style.message();
+        }
+        if (actual.length() != expected.length())
+            return testing::AssertionFailure() << "the length is " << actual.length()
+                                               << ", expected " << expected.length();
+        return testing::AssertionFailure()
+               << "the characters and paragraph settings agree, but the attributes differ";
     }
 
     // Members are initialised before the constructor body runs, so the body can use the window,
@@ -93,9 +159,9 @@
         ParagraphStyle expected = before;
         change.expect(expected);
         for (std::size_t index = 0; index < 8; ++index)
-            EXPECT_EQ(styleAt(index), expected) << index;
-        EXPECT_EQ(styleAt(8), untouched);
-        EXPECT_EQ(view->paragraphStyleAtSelection(), expected);
+            EXPECT_TRUE(sameStyle(styleAt(index), expected)) << "at index " << index;
+        EXPECT_TRUE(sameStyle(styleAt(8), untouched));
+        EXPECT_TRUE(sameStyle(view->paragraphStyleAtSelection(), expected));
         // told is read at the start of each pass because the resets below also notify the
         // delegate.
         EXPECT_EQ(delegate->changes, told + 1);
@@ -111,28 +177,32 @@
 
 TEST_F(RulerFormattingTest, ATextTheUserMayNotFormatRefusesTheRuler) {
     const AttributedString before = view->textStorage()->attributedString();
-    // Uses setSelectedRange, not userSelect, then checks that every ruler change leaves the
-    // storage unchanged and tells the delegate nothing.
-    const auto refuse = [&] {
+    // Uses setSelectedRange, not userSelect, then checks after every ruler change that the storage
+    // is unchanged and the delegate was told nothing. The first failure names the command that got
+    // through; those after it may fail only because the text stays changed.
+    const auto refuse = [&](const char* kindOfText) {
+        SCOPED_TRACE(kindOfText);
         view->setSelectedRange({0, 3});
-        for (const auto& change : rulerChanges)
+        for (const auto& change : rulerChanges) {
+            SCOPED_TRACE(change.name);
             change.apply(*view);
-        EXPECT_EQ(view->textStorage()->attributedString(), before);
-        EXPECT_EQ(delegate->changes, 0);
+            EXPECT_TRUE(sameText(view->textStorage()->attributedString(), before));
+            EXPECT_EQ(delegate->changes, 0);
+        }
     };
     view->setEditable(false);
-    refuse();
+    refuse("not editable");
     view->setEditable(true);
     // Plain text refuses the ruler even while it is editable.
     view->setRichText(false);
-    refuse();
+    refuse("plain text");
 }
 
 TEST_F(RulerFormattingTest, TheStyleAtTheSelectionIsThatOfItsParagraphOrOfWhatIsTypedNext) {
     view->setSelectedRange({6, 0}); // in "two"
-    EXPECT_EQ(view->paragraphStyleAtSelection(), styleAt(0));
+    EXPECT_TRUE(sameStyle(view->paragraphStyleAtSelection(), styleAt(0)));
     view->setSelectedRange({8, 2}); // "three", without a style
-    EXPECT_EQ(view->paragraphStyleAtSelection(), ParagraphStyle());
+    EXPECT_TRUE(sameStyle(view->paragraphStyleAtSelection(), ParagraphStyle()));
 
     // An empty last paragraph has no character to change: what is typed there takes it.
     view->textStorage()->replaceCharactersInRange({13, 0}, String(u"\n"));
@@ -149,7 +219,7 @@
 
     const auto empty = std::make_shared<Text>();
     // A new Text with nothing in it reports the default style.
-    EXPECT_EQ(empty->paragraphStyleAtSelection(), ParagraphStyle());
+    EXPECT_TRUE(sameStyle(empty->paragraphStyleAtSelection(), ParagraphStyle()));
 }
 
 // Typing, pasting or importing at the start of "three" leaves it without a style, however
@@ -191,12 +261,18 @@
         // paragraph before is centred.
         EXPECT_EQ(view->typingAttributes().paragraphStyle, nullptr);
         insert(*view);
-        EXPECT_EQ(styleAt(8), ParagraphStyle());
+        // The style checks alone would pass if nothing went in: "three" has no style, and an index
+        // past the end reads as the default style too.
+        EXPECT_EQ(view->textStorage()->length(), original.length() + insertedLength);
+        EXPECT_TRUE(sameStyle(styleAt(8), ParagraphStyle()));
         // Both the first inserted character and the shifted "three" stay unstyled. A \qr without a
         // paragraph break does not restyle the paragraph it lands in.
-        EXPECT_EQ(styleAt(8 + insertedLength), ParagraphStyle());
-        // Index 4, in "two", stays centred.
-        EXPECT_EQ(styleAt(4).alignment, TextAlignment::Center);
+        EXPECT_TRUE(sameStyle(styleAt(8 + insertedLength), ParagraphStyle()));
+        // Index 4, in "two", stays centred and keeps its tab stop.
+        ParagraphStyle centred;
+        centred.alignment = TextAlignment::Center;
+        centred.tabStops = {720};
+        EXPECT_TRUE(sameStyle(styleAt(4), centred));
     }
 
     view->textStorage()->setAttributedString(original);
@@ -205,8 +281,8 @@
     // and merges into "three" from 12, unstyled.
     view->userPasteRTF(rtf("\\qr own\\par joins"));
     EXPECT_EQ(view->string(), u"one\ntwo\nown\njoinsthree");
-    EXPECT_EQ(styleAt(8).alignment, TextAlignment::Right);
-    EXPECT_EQ(styleAt(12), ParagraphStyle());
+    EXPECT_EQ(nameOf(styleAt(8).alignment), nameOf(TextAlignment::Right));
+    EXPECT_TRUE(sameStyle(styleAt(12), ParagraphStyle()));
 }
 
 TEST_F(RulerFormattingTest, TheRulersLengthsTravelThroughRTF) {
@@ -222,10 +298,12 @@
 
     const Data rtf = view->RTFFromRange({0, view->textStorage()->length()});
     const auto read = RTFReader::read(bytesOf(rtf));
+    // Every failure from here on shows the RTF that was read.
+    SCOPED_TRACE("RTF: " + std::string(bytesOf(rtf)));
     ASSERT_TRUE(read);
     // The text read back must equal the storage, including the lengths; the two checks after it
     // spell out two of them.
-    EXPECT_EQ(*read, view->textStorage()->attributedString());
+    EXPECT_TRUE(sameText(*read, view->textStorage()->attributedString()));
     const auto& first = read->attributesAt(0).paragraphStyle;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->firstLineIndent, -360);
